The add-bookmark popup limits a title to 20 characters and refuses ";", but tells the user neither. Once the title is full, or when a ";" is typed, the keypress has no effect and the popup gives no reason, so the field looks broken. Please have the popup show, under the title field, how many characters are still free as the title changes, and say what a title may contain when a keypress is refused. Each time the popup opens, it should start with the count for the title it offers. The popup keeps its size, and accepted titles stay as they are.

The title field has two limits. `setMaxLength(kTitleLength)` caps it at 20 characters, and the validator's pattern `[^;]*` keeps out the semicolon, which would begin a comment in the settings file. Both limits are right and should stay. The trouble is that `QLineEdit` enforces them silently, and the constructor neither connects to anything the field reports nor puts any text about the limits in the layout.

Two inputs show the effect. With 20 characters in the field and nothing selected, one more letter does nothing today, and the popup looks exactly as it did before. Pasting `Chase; part two` into an empty field is worse: the text is only 15 characters long, but the validator rejects the result as a whole, so the field stays empty. The user can easily conclude that paste is broken, when a single character is to blame.

I want one small label directly under the field with two kinds of content. Normally it reports the space that is left, so an empty field reads "20 characters left" and `Chase scene`, at 11 characters, reads "9 characters left". When the field refuses input, it reads `At most 20 characters, without ";"` in a warmer colour. The next change to the title brings the count back.

`QLineEdit` already has a signal for each case. `textChanged` covers typing, deleting, pasting and a `setText` from the program, so the count follows the title whichever way it changes. `inputRejected`, available since Qt 5.12, fires when the validator turns input down and when input goes past the maximum length. The alternative is to inspect keys in the dialog's own key handler, but that handler would miss pastes and would have to repeat the rules that the field already applies.

`inputRejected` does not say which rule was broken, and guessing from the text length goes wrong in one case: a full title that is entirely selected when a semicolon is typed still has 20 characters after the refusal, although length is not the reason. I therefore use one message that names both rules. It is short, and it is correct whichever limit was hit.

A paste that is too long needs some thought. Pasting 30 ordinary letters into an empty field keeps the first 20, and Qt emits `inputRejected` while inserting, before `textChanged` announces the result. The count therefore replaces the rules at once. A bare "0 characters left" would be a poor explanation of a cut paste, so a full field reads "Title full at 20 characters" instead, which states the limit. I prefer that to postponing the message through the event loop, which would make the label's content depend on timing. The singular also needs its own text, because 19 characters should give "1 character left".

The count has to agree with the limit that the field enforces. `setMaxLength` counts in the same units as `QString::size()`, so subtracting `size()` from `kTitleLength` reaches zero exactly when the field is full. A character outside the basic plane, such as an emoji, takes two units in both places, so the number drops by two. That may look odd, but it is what the field really allows. Using `kTitleLength` in the texts as well keeps them right if the limit ever moves.

The popup is reused, and its field offers the last title again, all selected. The warning from a refused key could therefore still be there when the popup opens the next time. `AskBookmarkTitle` already writes the position text before each run, so that is the natural place to reset the hint from the field's current text. If `Chase scene` was entered last time, the popup opens with "9 characters left", and typing one letter over the selection changes that to "19 characters left". The label can be looked up by its object name there, so the class needs no new member.

The popup has a fixed size, and its mask is cut from `kClientSize`, so I do not want to grow it for one line of small print. Lowering the bottom margin from 16 to 10 makes it equal to the top margin and gives back six pixels, and a 10 pixel font keeps the new row low. That is probably enough with usual desktop fonts, but it still has to be checked on screen with a large system font, because the layout would squeeze its rows if they did not fit.

The style sheet gives the labels their rules by object name, so the hint gets a name and a font-size rule of its own, and the comment about those names has to mention it. The warning colour is set on the label itself, because a widget's own style sheet takes precedence over one inherited from the dialog. Clearing it restores the white that the dialog's `QLabel` rule supplies, and the small font stays in both states.

A test can drive the field through `edtBookmarkTitle()` and find the label by its object name. It should pin the texts for 0, 11, 19 and 20 characters, the rules after a typed semicolon and after a letter typed into a full field, and the return to the count after a deletion. It should also open the popup again after a refusal and check that the count is back. The title itself should be compared too: a refused key must leave it unchanged, since the hint only reports and never alters what the field accepts.

@@ -2,7 +2,8 @@
  * Builds the add-bookmark dialog and runs it modally at the pointer. AskBookmarkTitle fills in the
  * position, clears entered_, and after exec returns the title only when keyPressEvent saw Enter.
  * Escape rejects, and closeEvent refuses every other close, so entered_ is the only sign that a
- * title was given.
+ * title was given. A small line under the title field tells how many characters are still free, or
+ * what a title may hold after the field has refused input.
  */
 #include "player/dialogs/TfrmAddBookmark.h"
 
@@ -32,6 +33,32 @@
     return label;
 }
 
+// Tells how many characters the title can still take. QLineEdit counts its maximum length in the
+// same units as QString::size(), so the count reaches zero exactly when the field is full.
+void ShowTitleRoom(QLabel& hint, const QString& title) {
+    const int left = TfrmAddBookmark::kTitleLength - static_cast<int>(title.size());
+    // Without a style sheet of its own the label is white again, as the dialog's sheet says.
+    hint.setStyleSheet(QString());
+    if (left == 0) {
+        // A paste that was too long ends here as well, so the text names the limit.
+        hint.setText(
+            QStringLiteral("Title full at %1 characters").arg(TfrmAddBookmark::kTitleLength));
+    } else if (left == 1) {
+        hint.setText(QStringLiteral("1 character left"));
+    } else {
+        hint.setText(QStringLiteral("%1 characters left").arg(left));
+    }
+}
+
+// Tells what a title may hold. QLineEdit does not say which rule the refused input broke, so the
+// text names both.
+void ShowTitleRules(QLabel& hint) {
+    // A widget's own style sheet wins over the one it inherits from the dialog.
+    hint.setStyleSheet(QStringLiteral("color: #ffd070;"));
+    hint.setText(QStringLiteral("At most %1 characters, without \";\"")
+                     .arg(TfrmAddBookmark::kTitleLength));
+}
+
 }  // namespace
 
 TfrmAddBookmark::TfrmAddBookmark(QWidget* parent)
@@ -44,33 +71,48 @@
     setFixedSize(kClientSize);
     // The mask cuts the fixed-size window to the same rounded shape that paintEvent draws.
     setMask(PopupRegion(kClientSize));
-    // The object names caption and position tie the underline and bold rules to those two labels.
+    // The object names caption, position and hint tie the underline, bold and small-print rules to
+    // those three labels.
     setStyleSheet(QStringLiteral(
         "QLabel { color: white; } QLabel#caption { text-decoration: underline; font-weight: bold; }"
         "QLabel#position { font-weight: bold; }"
+        "QLabel#hint { font-size: 10px; }"
         "QLineEdit { color: white; background: #202040; border: 1px solid #8090c0;"
         " padding: 2px; }"));
     auto* caption = WhiteLabel(QStringLiteral("Add Bookmark"), this);
     caption->setObjectName(QStringLiteral("caption"));
     lblBookmarkPosition_->setObjectName(QStringLiteral("position"));
+    // AskBookmarkTitle fills the hint in before each run, as it does the position.
+    auto* hint = WhiteLabel(QString(), this);
+    hint->setObjectName(QStringLiteral("hint"));
     edtBookmarkTitle_->setMaxLength(kTitleLength);
     // A ";" would begin a comment in the settings file, and the title would come back cut.
     edtBookmarkTitle_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;]*")), this));
     edtBookmarkTitle_->setAlignment(Qt::AlignCenter);
+    // Refused input leaves the title as it was, so the rules stay up until the title next changes.
+    connect(edtBookmarkTitle_, &QLineEdit::textChanged, hint,
+            [hint](const QString& title) { ShowTitleRoom(*hint, title); });
+    connect(edtBookmarkTitle_, &QLineEdit::inputRejected, hint,
+            [hint] { ShowTitleRules(*hint); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 10, 28, 16);
+    // The narrow bottom margin makes room for the hint within the fixed size.
+    layout->setContentsMargins(28, 10, 28, 10);
     layout->setSpacing(2);
     layout->addWidget(caption);
     layout->addWidget(WhiteLabel(QStringLiteral("At Movie Position:"), this));
     layout->addWidget(lblBookmarkPosition_);
     layout->addWidget(WhiteLabel(QStringLiteral("Enter Title for this Bookmark:"), this));
     layout->addWidget(edtBookmarkTitle_);
+    layout->addWidget(hint);
 }
 
 std::optional<QString> TfrmAddBookmark::AskBookmarkTitle(const QString& positionText) {
     lblBookmarkPosition_->setText(positionText);
+    // The field still holds the previous title, and the hint may still show the rules from a key
+    // refused in an earlier run.
+    ShowTitleRoom(*findChild<QLabel*>(QStringLiteral("hint")), edtBookmarkTitle_->text());
     // Selecting the previous title lets typing replace it.
     edtBookmarkTitle_->selectAll();
     edtBookmarkTitle_->setFocus();
